Named options take their value only from the next argument. A user who types --out=a.txt, as most command-line tools allow, gets the same result as if the option were absent. GetOpt and CheckOpt should also accept --name=value for names that begin with two dashes, wherever they read a text or a number for a named option. GetOpt takes the first occurrence in either spelling. For CheckOpt, the cursor stays on the joined argument. --name= gives an empty text, which is not a number. Names with one dash, and CheckOpt flags with needValue 0, behave as before.

The functions that read the value of a named option accept one spelling only. GetOpt with a String_t searches for name and hands option.next to SetText, the int form passes the same next to ReadNumber, and both CheckOpt forms return 0 as soon as str_cmp(option, name) is not 0. An argument such as --out=a.txt does not equal --out, so it never matches. Options of one letter are better off, because LetterValue already prefers attached text and falls back to option.next.

With the arguments prog and --out=a.txt, GetOpt(2, argv, "--out", value) returns 0 today and leaves value alone, exactly as if the user had given no such option. A program that treats the option as optional then carries on with its default, and the user gets no hint. With the new lines the same call returns 1 and value is "a.txt". Likewise, CheckOpt for "--depth" with needValue 1 on --depth=12 returns 0 today; it will return 1 and set value to 12, with argc unchanged.

I put the recognition into one helper, Assigned, which returns the text behind the equals sign or null. It compares the whole name and then requires '=' at exactly that position, so --output=x is not taken for --out. Returning a pointer into the argument needs no copy, and it distinguishes an empty value, which is a pointer to "", from no match at all. For a null name it returns null before it calls strlen, because the str_cmp calls accept a null name and the new path should be no stricter.

The joined form is limited to names that begin with "--". Splitting every name at '=' would be simpler, but it would change what an argument like -k=1 means for a name with one dash, and such arguments may be meant for a one-letter option whose value begins with '='. One of the example programs does look up "-k" by name and later asks for the letter 'D', so both styles occur in the same argument walk. With the limit, names with a single dash keep the result they have now.

For GetOpt, the search has to consider both spellings in one pass. Looking for the exact name first and for the joined form only afterwards would make a later --out b win over an earlier --out=a. NamedValue therefore searches with a predicate that accepts either, then takes the assigned text if there is one and option.next otherwise. This does change one existing outcome: for --out=a --out b the result is "b" today, because the first argument is ignored, and it becomes "a". I think that is right, since the first occurrence should count regardless of its spelling.

In CheckOpt the cursor needs care. Advance is called only when the value stands in an argument of its own; for the joined form the value is part of the argument already under examination, so moving on would make the caller skip an unrelated argument. The conditional expression evaluates Advance only when assigned is null, which gives that behaviour directly. With needValue 0 the option is a flag, so I do not look for an assigned value there, and --verbose=3 remains unmatched instead of quietly setting value to 1.

Bad numbers follow the existing rules of each function. The int form of GetOpt still reads into number first, so --depth=12x returns 0 and value stays untouched. CheckOpt reads straight into value, so the same argument returns 0 but leaves 12 in value, as --depth 12x does today. For --depth= there are no digits, so both return 0, while the text forms succeed with "".

Tests should pin down both spellings for text and number, the empty value, a longer name sharing a prefix, a single-dash name with '=', the order of mixed spellings, and argc after a joined CheckOpt. GetOpt without a value parameter only asks for presence, so I leave it alone. The comments in text/options.h describe a named option as an argument that equals name, and that wording has to be brought up to date separately.

@@ -38,6 +38,25 @@
 char const* LetterValue(Option const& option) {
     char const* const attached = Attached(option.text);
     return attached ? attached : option.next;
+}
+
+// The value in an argument "--name=value", "" when nothing follows the '='; null when `arg` is not
+// of that form. Only names that begin with "--" have it: "-k=1" is no value for "-k".
+char const* Assigned(char const* arg, char const* name) {
+    if (!name || std::strncmp(name, "--", 2) != 0) return nullptr;
+    std::size_t const length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return nullptr;
+    return arg + length + 1;
+}
+
+// The value of the first option `name`, assigned or in the next argument, null when there is none.
+char const* NamedValue(int argc, char** argv, char const* name) {
+    Option const option = Search(argc, argv, [name](char const* arg) {
+        return str_cmp(arg, name) == 0 || Assigned(arg, name) != nullptr;
+    });
+    if (!option.text) return nullptr;
+    char const* const assigned = Assigned(option.text, name);
+    return assigned ? assigned : option.next;
 }
 
 // Reads as much of `text` as is a number; 1 when that is all of it, 0 otherwise and for null,
@@ -84,14 +103,14 @@
 }
 
 int GetOpt(int argc, char** argv, char const* name, String_t& value) {
-    Option const option = Search(argc, argv, name);
-    SetText(value, option.next);
-    return option.next ? 1 : 0;
+    char const* const text = NamedValue(argc, argv, name);
+    SetText(value, text);
+    return text ? 1 : 0;
 }
 
 int GetOpt(int argc, char** argv, char const* name, int& value) {
     int number = 0;
-    if (!ReadNumber(Search(argc, argv, name).next, number)) return 0;
+    if (!ReadNumber(NamedValue(argc, argv, name), number)) return 0;
     value = number;
     return 1;
 }
@@ -106,8 +125,10 @@
 
 int CheckOpt(int& argc, char*** argv, char const* name, String_t& value) {
     char const* const option = Following(argc, *argv);
-    if (!option || str_cmp(option, name) != 0) return 0;
-    SetText(value, Advance(argc, argv));
+    if (!option) return 0;
+    char const* const assigned = Assigned(option, name);
+    if (!assigned && str_cmp(option, name) != 0) return 0;
+    SetText(value, assigned ? assigned : Advance(argc, argv));
     return 1;
 }
 
@@ -124,10 +145,13 @@
 
 int CheckOpt(int& argc, char*** argv, char const* name, int& value, int needValue) {
     char const* const option = Following(argc, *argv);
-    if (!option || str_cmp(option, name) != 0) return 0;
+    if (!option) return 0;
+    // A flag takes no value, so "--name=value" is not its name.
+    char const* const assigned = needValue != 0 ? Assigned(option, name) : nullptr;
+    if (!assigned && str_cmp(option, name) != 0) return 0;
     if (needValue == 0) {
         value = 1;
         return 1;
     }
-    return ReadNumber(Advance(argc, argv), value);
+    return ReadNumber(assigned ? assigned : Advance(argc, argv), value);
 }
